The tests for names with broken UTF-8 or a NUL byte miss two mistakes: treating a name as already ending in the extension when such a byte interrupts or follows it, and leaving a letter unlowered right after a broken sequence. Both should fail a test, because the first would write a file under the wrong name.

The rows with bad bytes in the name table look thorough, but they cannot catch a comparison that ignores those bytes. `"\xFF\xFE.TXT"` ends in the extension whether or not the first two bytes count. `"x.TX\xC3"` gets `.txt` added either way, since `x.tx` does not end in `.txt`. The NUL row, `a\0.TXT`, catches a comparison that stops at the NUL, because that would see only `a` and append. It does not catch the reverse mistake, where the part before the NUL already looks complete.

The `unicode_lower` checks have a similar gap. The 0xC3 in the present input is its last byte, so nothing shows what happens to text directly behind a lead byte that lacks its continuation. A decoder that took the next byte as part of the broken sequence and copied both would still return the expected `b\xC3`. The contract of `unicode_lower` is that bytes that are not valid UTF-8 are kept as they are, and a letter after such a byte is valid text, so it has to be lowered.

I want inputs where the wrong behaviour gives a different result, not more rows of the same shape. With a comparison that skips bad bytes, `"x.T\xFFXT"` would read as `x.txt` and come back unchanged, while the correct result is `"x.T\xFFXT.txt"`. A bad byte after the extension and a lead byte between the dot and `PNG` belong beside it. For the NUL, the six-byte name `a.TXT\0` must become the ten-byte `a.TXT\0.txt`. For lowering, `"\xC3N"` must give `"\xC3n"`, and the same holds after a three-byte sequence cut short and after a stray continuation byte. I also include `"\xC3\xC3\x84"`, where the first byte is broken but the next two form a valid letter, so the result is `"\xC3\xC3\xA4"`.

The NUL strings need explicit lengths, as the existing row has, or they would end too early. I use N, X and P after the hex escapes because they are not hex digits, so the literals need no splitting. The expectations follow from the documented behaviour of both functions, so they should hold with the program as it stands, and the existing checks keep their inputs and results.

@@ -57,7 +57,13 @@
                       Case{"\xFF\xFE.TXT", ".txt", "\xFF\xFE.TXT"},
                       Case{"a\xC3.PNG", ".png", "a\xC3.PNG"}, Case{"\xC3", ".txt", "\xC3.txt"},
                       Case{"x.TX\xC3", ".txt", "x.TX\xC3.txt"},
-                      Case{std::string("a\0.TXT", 6), ".txt", std::string("a\0.TXT", 6)}));
+                      Case{std::string("a\0.TXT", 6), ".txt", std::string("a\0.TXT", 6)},
+                      // A bad byte or a NUL inside or behind the extension counts as part of the
+                      // name, so these names do not end in the extension yet.
+                      Case{"x.T\xFFXT", ".txt", "x.T\xFFXT.txt"},
+                      Case{"x.TXT\xFF", ".txt", "x.TXT\xFF.txt"},
+                      Case{"x.\xC3PNG", ".png", "x.\xC3PNG.png"},
+                      Case{std::string("a.TXT\0", 6), ".txt", std::string("a.TXT\0.txt", 10)}));
 
 TEST(UnicodeLower, LowersValidRunsAndKeepsBadBytes) {
   // The literals are split because a hex escape takes in all the hex digits that follow, and B, C,
@@ -75,6 +81,13 @@
                           "B\xC3"),
             "a\xFF"
             "b\xC3");
+  // A broken sequence takes nothing from the text behind it. The letter that follows is lowered
+  // after a lead byte alone, a three-byte sequence cut short and a stray continuation byte.
+  EXPECT_EQ(unicode_lower("\xC3N"), "\xC3n");
+  EXPECT_EQ(unicode_lower("\xE6\x97N"), "\xE6\x97n");
+  EXPECT_EQ(unicode_lower("\x84N"), "\x84n");
+  // The first 0xC3 is broken, but the second one starts a valid letter.
+  EXPECT_EQ(unicode_lower("\xC3\xC3\x84"), "\xC3\xC3\xA4");
   EXPECT_EQ(unicode_lower(std::string("X\0Y", 3)), std::string("x\0y", 3));
   EXPECT_EQ(unicode_lower(""), "");
 }
